The PPM schedule tests are weak for frames that change the idle level. The idle-level test latches 1500 on all eight channels, so swapped channels would go unnoticed. The helper that takes a frame cannot take one with the extra step. That the sync gap is still 4600 with every channel at 2200 is stated in a comment, not checked.

Please make the tests check distinct channel widths across idle-level changes, and exact sync gap lengths with all channels at the shortest and at the longest width, with and without a change. Existing checks must stay.

The schedule hands out step lengths, and a timer toggles the pin at the end of each one. A normal frame has PPM_STEPS steps, which is 18: a separator and a rest for each of the eight channels, then the last separator and the sync gap. When the idle level changes, the gap begins with a PPM_FLIP_US blip, so that frame has 19 steps. This flip frame is the most intricate one, and it is the one the tests examine least.

OneFrame is the cause of part of this. It always calls Next 18 times, and its own comment says that the extra step of an idle change would be left over for the next call. On a flip frame it would return the 20 us blip as its last element and leave the real gap behind. The next call would then fail its AtFrameStart expectation. So the idle-level test carries its own loop, which runs until AtFrameStart is true again and records the pin level along with each length.

That test also latches 1500 on all eight channels. With equal widths, no check can tell whether channel 1 and channel 2 have changed places in a flip frame, because both measure 1500 either way. The helper that measures widths as a receiver sees them already exists, but a flip frame never reaches it.

The second weak spot is the sync gap. The clamping test asserts only that its gap is at least 4000, and a comment explains that the gap is 10200 there and would be 4600 with every channel at 2200. The 4600 is the important figure, since the longest widths leave the shortest gap, yet it exists only as prose. A change of idle level takes another 20 from that gap, and this combination is not covered either.

I make OneFrame take steps until AtFrameStart is true again, using the same loop shape as the idle-level test. The end has to be tested after the first step, because AtFrameStart is still true before it. The limit of 2 * PPM_STEPS, which is 36, stays as a guard, so that a schedule that never finishes a frame gives a failing test and not an endless loop.

The alternative is to keep OneFrame fixed at 18 steps and give it a parameter for the expected count. I prefer not to, because the caller would then tell the helper what to find, and a frame of the wrong length would be cut short or overrun before any check could look at it. When the helper finds the end itself, the length becomes something the tests can assert.

This has a consequence for the tests that index into the result. Until now the vector always had 18 elements, so steps[PPM_STEPS - 1] was a safe access. Now a frame that ends early gives a shorter vector. Both tests that read the gap by that index therefore need an ASSERT_EQ on the size first. This also sharpens them, since a frame of the wrong length now fails at once with a clear count.

Measured has the same problem, because it reads 16 elements without looking at the size. I let it stop when either the steps run out or PPM_CHANNELS widths are collected. A truncated frame with too few steps for eight channels then gives fewer widths, and the comparison with the expected vector fails in the normal way. For a flip frame nothing special is needed: the first 16 steps are the channels as usual, and the blip comes only after the last separator.

The idle-level test then gets eight different widths: 1000, 2000, 1500, 1234, 1750, 1250, 1999 and 1001, which add up to 11734. It takes its steps from OneFrame, compares Measured with the latched widths, and replays the steps onto pinHigh to build levels. The level checks keep working on the same pairs of level and length, so the separator polarity and the blip are still examined as before.

As an example, take the pass that goes from idle low to idle high. Under the present lines the channels occupy 12000, the last separator 300 and the blip 20, and the remaining gap of 10180 only has to be at least 4000. With the new widths the gap is 22500 - 300 - 11734 - 20 = 10446, and the test expects exactly that. On a pass that keeps its level, the expected gap is 10466. If channels 1 and 2 were swapped, the measured vector would begin with 2000, 1000 and fail, whereas today both read 1500.

For the extremes I add a test that latches every channel at PPM_SHORTEST_US and then at PPM_LONGEST_US, each with and without a change of idle level, on a fresh schedule every time. A fresh pin idles low, so wanting high always means one flip. Eight channels at 800 leave 15800, or 15780 with the blip. Eight at 2200 leave 4600, or 4580 with the blip. The test also checks the widths, the step count of 18 or 19 and the sum of the whole frame, because the gap alone would not show a wrong last separator.

In the clamping test the widths held at the edges add up to 12000, so I turn the 10200 from the comment into an exact expectation. The existing check against 4000 stays beside it, because it says something different: it is the margin that keeps the gap recognisable. The same holds in the idle-level test, where the exact gap joins the lower bound and does not replace it.

I considered a case where a frame starts without a new Latch, to pin down that the last widths repeat. That is probably how the schedule behaves, but its stated contract only says that Latch takes the widths for the frame about to start, so I leave that out. Everything I do expect follows from the frame length of 22500, the 300 us separators, the 20 us blip and the accepted range of 800 to 2200. The sum in the new test uses std::accumulate, so the numeric header is needed; otherwise the tests rely on what they already use.

@@ -9,20 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Fits a frame without a change of idle level; a change adds one step, which would be left over
-// for the next call.
+// Takes steps up to the next frame's start, so the extra step of a change of idle level is included.
+// Tests for the end after the first step, because AtFrameStart is still true before it; the size
+// limit ends the loop if the frame never does.
 std::vector<uint16_t> OneFrame(CPpmSchedule& schedule)
 {
     EXPECT_TRUE(schedule.AtFrameStart());
     std::vector<uint16_t> steps;
-    for (uint8_t i = 0; i < PPM_STEPS; ++i)
+    do
+    {
         steps.push_back(schedule.Next());
+    } while (!schedule.AtFrameStart() && steps.size() < 2 * PPM_STEPS);
     return steps;
 }
 
@@ -30,8 +34,9 @@
 std::vector<uint16_t> Measured(const std::vector<uint16_t>& steps)
 {
     std::vector<uint16_t> widths;
-    for (uint8_t ch = 0; ch < PPM_CHANNELS; ++ch)
-        widths.push_back(static_cast<uint16_t>(steps[2 * ch] + steps[2 * ch + 1]));
+    // A frame too short for all channels gives fewer widths, which then differ from the expected ones.
+    for (std::size_t i = 0; i + 1 < steps.size() && widths.size() < PPM_CHANNELS; i += 2)
+        widths.push_back(static_cast<uint16_t>(steps[i] + steps[i + 1]));
     return widths;
 }
 
@@ -45,6 +50,7 @@
     schedule.Latch(widths, false);
     const std::vector<uint16_t> steps = OneFrame(schedule);
     EXPECT_EQ(std::vector<uint16_t>(widths, widths + PPM_CHANNELS), Measured(steps));
+    ASSERT_EQ(unsigned(PPM_STEPS), steps.size());
     unsigned total = 0;
     for (uint8_t i = 0; i < PPM_STEPS; ++i)
     {
@@ -67,15 +73,39 @@
     const std::vector<uint16_t> expected = {800, 800, 800, 2200, 2200, 2200, 1500, 1500};
     const std::vector<uint16_t> steps = OneFrame(schedule);
     EXPECT_EQ(expected, Measured(steps));
-    // Here the gap is 22500 - 300 - 12000 = 10200; even with all eight channels at 2200 it would
-    // be 4600.
+    ASSERT_EQ(unsigned(PPM_STEPS), steps.size());
+    // The widths as held add up to 12000.
+    EXPECT_EQ(22500u - 300u - 12000u, steps[PPM_STEPS - 1]) << "sync gap";
     EXPECT_GE(steps[PPM_STEPS - 1], 4000) << "the sync gap stays long enough to be seen";
+}
+
+TEST(PpmSchedule, SyncGapFillsTheFrameWithAllChannelsAtEitherEnd)
+{
+    for (uint16_t width : {PPM_SHORTEST_US, PPM_LONGEST_US})
+    {
+        // 22500 - 300 - 8 * 800 and 22500 - 300 - 8 * 2200; a change of idle level takes its blip
+        // out of the gap.
+        const unsigned gap = width == PPM_SHORTEST_US ? 15800u : 4600u;
+        for (bool wanted : {false, true})
+        {
+            SCOPED_TRACE("width " + std::to_string(width) + (wanted ? ", going high" : ", staying low"));
+            CPpmSchedule schedule;
+            const std::vector<uint16_t> widths(PPM_CHANNELS, width);
+            schedule.Latch(widths.data(), wanted);
+            const std::vector<uint16_t> steps = OneFrame(schedule);
+            EXPECT_EQ(widths, Measured(steps));
+            EXPECT_EQ(PPM_STEPS + (wanted ? 1u : 0u), steps.size());
+            EXPECT_EQ(PPM_FRAME_US, std::accumulate(steps.begin(), steps.end(), 0u));
+            EXPECT_EQ(gap - (wanted ? 20u : 0u), steps.back()) << "sync gap";
+        }
+    }
 }
 
 TEST(PpmSchedule, NewIdleLevelTakesOverInTheSyncGap)
 {
     CPpmSchedule schedule;
-    const uint16_t centred[PPM_CHANNELS] = {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+    // All different, so that channels changing places would show; they add up to 11734.
+    const uint16_t widths[PPM_CHANNELS] = {1000, 2000, 1500, 1234, 1750, 1250, 1999, 1001};
     bool pinHigh = false; // as after reset; the timer toggles it at the end of each step
     bool idleHigh = false;
     // Covers staying low, going high, staying high and going low. pinHigh and idleHigh are equal
@@ -84,15 +114,15 @@
     {
         SCOPED_TRACE(std::string("from idle ") + (idleHigh ? "high" : "low") + " to " + (wanted ? "high" : "low"));
         ASSERT_TRUE(schedule.AtFrameStart());
-        schedule.Latch(centred, wanted);
+        schedule.Latch(widths, wanted);
+        const std::vector<uint16_t> steps = OneFrame(schedule);
+        EXPECT_EQ(std::vector<uint16_t>(widths, widths + PPM_CHANNELS), Measured(steps));
         std::vector<std::pair<bool, uint16_t>> levels;
-        // Tests for the end after the first step, because AtFrameStart is still true before it;
-        // the size limit ends the loop if the frame never does.
-        do
+        for (uint16_t step : steps)
         {
             pinHigh = !pinHigh;
-            levels.push_back({pinHigh, schedule.Next()});
-        } while (!schedule.AtFrameStart() && levels.size() < 2 * PPM_STEPS);
+            levels.push_back({pinHigh, step});
+        }
 
         unsigned total = 0;
         for (const auto& level : levels)
@@ -112,6 +142,7 @@
         }
         EXPECT_EQ(wanted, levels.back().first) << "the gap ends at the new idle level";
         EXPECT_GE(levels.back().second, 4000);
+        EXPECT_EQ(22500u - 300u - 11734u - (flips ? 20u : 0u), levels.back().second) << "sync gap";
         idleHigh = wanted;
     }
 }
